DEV_SelectDefaultImage only needs the version bytes and a few flags of the default built-in image. To get them, it copies the entire image into m_pCodeData, the buffer meant for the code that gets programmed, and clears it again before returning. That costs a full image copy for each device it is run on, and the flow object keeps the allocation afterwards.

The selection should read the built-in image where it lies, without passing it through m_pCodeData. The chosen image, version, texts, flags and the empty buffers at the end must stay exactly as they are now.

DEV_SelectDefaultImage picks a built-in firmware image for the open device and takes two things from it: the version, through BuiltInImageVersion, and three flags, which come from the leading items of the block at offset 5120. It never programs the image. Even so, it selects the image by calling DEV_LoadBuiltInImage, which puts the whole image into m_pCodeData, and its last statements clear that vector again. The member is used as a scratch buffer between two steps of one function.

This has two costs. The first is the copy itself, which is as large as the image although only 8 version bytes and at most 4096 block bytes are of interest. The second is less obvious: clear() on a std::vector sets the size to 0 but keeps the capacity, so the flow object still holds an image-sized allocation after a call that is supposed to leave no image behind. The device list code calls this function while it looks at devices, so the copy is probably repeated for each connected device.

The use of the member also makes the function harder to follow. Whether an image was found is tracked in the loaded flag, the bytes are in m_pCodeData, and a separate branch empties the member when both lookups fail, so that the later steps see no bytes. A local span expresses all of that in one value: it is either the image or empty. res::FindResource already returns such a span and documents an empty result for a resource the program does not carry. The data is built into the program, so the span should stay valid well beyond this call.

I therefore move the lookup into a file-local function, FindDefaultImage, which takes the IC-type definition and the image name. It tries the name first and falls back to the definition's default image when the result is empty. The fallback has to cover two cases, as it does today: the name is not in the table, or the name is in the table but the program has no bytes for its number. Testing image.empty() after the first attempt handles both, because the span starts empty and a missing resource leaves it empty.

The flags get a second local function, ReadDefaultLeadingItems, which returns the LeadingItems of the block by value. It returns a default LeadingItems when the image ends before the block header or when ReadHeader gives null. The presence members of that struct default to false, so the three flag expressions then evaluate to false without the separate assignments at the start. Returning by value also matters for lifetime, because the parser is local and a reference from Leading() would dangle once the function returns.

A smaller alternative is to keep m_pCodeData and call shrink_to_fit at the end. That would release the allocation but keep the copy and add a second pass over the allocator, so it treats only the symptom. I also leave DEV_LoadBuiltInImage in place. It is a protected member declared for derived flows, and its contract is to leave the image in m_pCodeData, which is what a flow that programs the image would want. Whether another flow calls it still has to be checked, and this work does not depend on the answer.

Take a built-in image of 131072 bytes whose force update item holds 0x10. Today all 131072 bytes go into m_pCodeData, the parser receives the 4096 bytes from offset 5120, m_bForceUpdateA becomes true and m_bForceUpdateB false, and after clear() the vector has size 0 with room for at least 131072 bytes. With the span, the parser receives the same 4096 bytes and the flags come out the same, but m_pCodeData is never filled. For an image of 5125 bytes, one short of the 5120 plus 6 that the header needs, both forms skip the parser and leave all three flags false.

The clearing at the end has to stay. Until now it removed the scratch copy, but it also drops any code or file image that an earlier job left on the object, and callers may rely on finding the buffers empty. With the scratch copy gone, that second purpose is the only one, so I put a short comment there; otherwise the statements would look like leftovers. When no image is found, BuiltInImageVersion receives an empty span just as it received an empty vector before, so the version text does not change.

A test should pin down the results: the version numbers, m_strUpdateVersion and the three flags for a device with an image of its own, and the same for a device that falls back to the default of its IC type. It should also place bytes in m_pCodeData and m_pFileData before the call and expect both to be empty afterwards. On a fresh flow object, checking that the capacity of m_pCodeData is still 0 after the call would guard against the copy coming back.

@@ -1,6 +1,8 @@
 // The built-in default image of the open device: which one, its version and its flags.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "base/trace.h"
 #include "engine/chip_family.h"
@@ -19,6 +21,29 @@
 constexpr std::size_t kDefaultBlockOffset = 5120;
 constexpr std::size_t kDefaultBlockBytes = 4096;
 constexpr const char* kUpdateVersionPrefix = "Update FW version:";
+
+// The built-in image called `name`, else the default image of the IC type, read in place;
+// empty when the program carries neither.
+std::span<const std::uint8_t> FindDefaultImage(const CICTypeIni& ic, const std::string& name) {
+  int resourceId = 0;
+  std::span<const std::uint8_t> image;
+  if (ic.FindFirmwareId(name, resourceId)) image = res::FindResource(kFirmwareResourceType, resourceId);
+  if (image.empty() && ic.GetDefaultFirmwareId(resourceId)) {
+    image = res::FindResource(kFirmwareResourceType, resourceId);
+  }
+  return image;
+}
+
+// The leading items of the image's default block; none present when the image ends before
+// the block's header.
+LeadingItems ReadDefaultLeadingItems(std::span<const std::uint8_t> image) {
+  if (image.size() < kDefaultBlockOffset + kBlockHeaderSize) return {};
+  const std::size_t n = std::min(kDefaultBlockBytes, image.size() - kDefaultBlockOffset);
+  ConfigBlockParser parser;
+  parser.LoadBlock(image.subspan(kDefaultBlockOffset, n));
+  if (parser.ReadHeader() == nullptr) return {};
+  return parser.Leading();
+}
 
 }  // namespace
 
@@ -47,36 +72,20 @@
   MP_GetDeviceInfo();
   if (m_ctx.uMemoryType == kMemoryOtp) m_iOtpInfo = DEV_GetOtpUsage();
 
-  int resourceId = 0;
   const std::string name = FirmwareNameFromIdentity(m_strVidPidRev);
-  const CICTypeIni& ic = m_ctx.IcType();
-  bool loaded = ic.FindFirmwareId(name, resourceId) && DEV_LoadBuiltInImage(resourceId);
-  if (!loaded) loaded = ic.GetDefaultFirmwareId(resourceId) && DEV_LoadBuiltInImage(resourceId);
-  if (!loaded) {
-    m_pCodeData.clear();
-    m_pCodeImage.reset();
-  }
+  const std::span<const std::uint8_t> image = FindDefaultImage(m_ctx.IcType(), name);
 
-  const ImageVersion v = BuiltInImageVersion(m_pCodeData);
+  const ImageVersion v = BuiltInImageVersion(image);
   m_wImageVer = v.numbers;
   m_strUpdateVersion = kUpdateVersionPrefix + v.text;
   m_strFwFile = m_strUpdateVersion;
 
-  m_bBankCopy = false;
-  m_bForceUpdateA = false;
-  m_bForceUpdateB = false;
-  if (m_pCodeData.size() >= kDefaultBlockOffset + kBlockHeaderSize) {
-    const std::size_t n = std::min(kDefaultBlockBytes, m_pCodeData.size() - kDefaultBlockOffset);
-    ConfigBlockParser parser;
-    parser.LoadBlock(std::span<const std::uint8_t>(m_pCodeData).subspan(kDefaultBlockOffset, n));
-    if (parser.ReadHeader() != nullptr) {
-      const LeadingItems& lead = parser.Leading();
-      m_bBankCopy = lead.bBankCopy && lead.byBankCopy == 0x5A;
-      m_bForceUpdateA = lead.bForceUpdate && (lead.byForceUpdate & 0x10) != 0;
-      m_bForceUpdateB = lead.bForceUpdate && (lead.byForceUpdate & 0x40) != 0;
-    }
-  }
+  const LeadingItems lead = ReadDefaultLeadingItems(image);
+  m_bBankCopy = lead.bBankCopy && lead.byBankCopy == 0x5A;
+  m_bForceUpdateA = lead.bForceUpdate && (lead.byForceUpdate & 0x10) != 0;
+  m_bForceUpdateB = lead.bForceUpdate && (lead.byForceUpdate & 0x40) != 0;
 
+  // Images an earlier job left on the object do not outlive the new selection.
   m_pCodeData.clear();
   m_pCodeImage.reset();
   m_pFileData.clear();
